The input files for the brinefall-tool tests have fixed names in the system temp folder. Two copies of the test program running at the same time, say from two build trees, can overwrite each other's inputs and fail for no real reason, and the files stay behind afterwards. Each run should use input files of its own and clean them up when it exits normally.

The cause is in temp_path. It joins the system temp folder with "anim_tool_" plus the name it is given, and nothing in that result depends on the process. With /tmp as the temp folder, temp_path("clip.bvh") is /tmp/anim_tool_clip.bvh in every process on the machine. If a debug build and a sanitizer build run these tests together, one can rewrite that file while the other's tool is reading it. The reader then probably sees a short or empty file, and the test fails although the tool is fine. Nothing in temp_path arranges for removal either, so the files outlive the run.

I want the uniqueness to live in temp_path, because its callers only need a string for a name and can keep calling it unchanged. Putting the process id into the file name would separate concurrent runs, but ids get reused, and the leftovers would then pile up under ever new names. A folder for each run solves both problems, since removing one folder removes everything in it. mkdtemp suits this well: it picks an unused name and creates the folder in one step, and the helpers already rely on POSIX through sys/wait.h. With the same /tmp, temp_path("clip.bvh") becomes something like /tmp/anim_tool_k3Qz9a/clip.bvh, and a second process gets a different six-character suffix.

The folder has to last as long as the process, because a test may write a file and run the tool on it several times. A function-local static in temp_path gives that lifetime: it is built on the first call, shared by later calls, and destroyed at normal exit. Two calls with the same name in one process therefore still return the same path, as they do now. The class that owns the folder must not be copyable, otherwise a destroyed copy would delete the folder while it is still in use.

Two failure cases need a decision. If mkdtemp fails, the constructor throws a std::runtime_error that contains the pattern. GoogleTest normally reports such an exception as a failure of the running test, which is clearer than continuing with a path that does not exist. In the destructor I use the remove_all overload that takes a std::error_code and ignore the result, because an exception at exit would end the process abnormally over a cleanup problem. A run that is killed or aborts skips the destructor and leaves its folder behind. That folder cannot disturb a later run, because mkdtemp never hands out a name that already exists.

The suffix consists of plain characters, so it adds nothing that could split a path on a command line. The final file name keeps its extension, in case the tool looks at it. No expectation has to change as long as the tests build their expected text from the returned path. I see no need for a separate test of the folder, since any test that writes an input through temp_path already exercises its creation.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/file_io.h"
 
@@ -43,8 +46,33 @@
     return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
 }
 
+// A folder that belongs to this process alone, so copies of these tests running at the same time
+// do not overwrite each other's input files. The destructor removes it with its contents.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the X's in place and creates the folder.
+        std::string pattern = (std::filesystem::temp_directory_path() / "anim_tool_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create folder " + pattern);
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The path of an input file in this process's own folder, which lasts until normal exit.
 std::string temp_path(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("anim_tool_" + name)).string();
+    static const ScratchFolder folder;
+    return (folder.path() / name).string();
 }
 
 TEST(InspectTool, BvhPrintsTheLoaderLinesThenOneJsonLine) {
